The end-to-end test spells out the full qximport command line twice and the full qxview command line twice, repeats the path of the rendered picture in three places, and works out the town's bounding box and the text for --area in the middle of the scenario. The steps a user would take are hard to pick out, and a change to how either program is called has to be made in two places. The scenario should read as a short sequence of runs and checks, with the same commands run and the same checks made.

The test runs the programs through Command, which takes a whole shell line. Each caller therefore builds that line from the program's macro, any fixed option and the data set's path. The two qximport runs both start with std::string(QX_QXIMPORT) + " -o " + out, and the two qxview runs both start with std::string(QX_QXVIEW) + " --data " + out. What distinguishes one run from another, such as --render or --identify, comes at the end of a long concatenation.

The larger interruption is between finding the town and clicking on it. The scenario declares four extremes, loops over the town's points, converts each with m.World, takes the middle of the box and formats four numbers into a char buffer. None of that is a step of the user's. It only produces the argument of --area, yet it takes more lines than the identify run and its checks together.

I give each of the two programs that run twice a small function taking the data set's path and the rest of the arguments: QxImport and QxView. Both still go through Command, so standard error is still merged into the output and the exit status is still decoded in one place. The third piece, AreaAround, takes the map read back, one item and half the side of the view, and returns the finished text. I keep the box and the formatting together because the scenario needs only the text, and splitting them would bring back the centre's two coordinates as local variables.

I consider a single function that takes the program as well, but each call would then still have to name the macro and remember whether the data set follows -o or --data, which is exactly the repeated part. The qxinfo run stays as it is: it occurs once, its line is short, and a function for it would remove no repetition. I also keep these functions in the test's own file rather than in the shared fixture header. That header serves tests that use the importer and the map readers directly, and they probably have no need to start programs.

The command lines must come out the same, and the separating spaces are where this could go wrong. Take out as /tmp/d/map and the source as /tmp/d/region.osm. The present code gives the qximport path followed by " -o /tmp/d/map --name Test /tmp/d/region.osm". In the new code QxImport adds the space after out and the caller passes "--name Test " plus the source, so the text is identical. The run with the missing source passes only the path of missing.osm, and again one space separates it from out. The same holds for qxview, whose arguments now begin with --size without a leading space.

For the area, suppose the town's box is centred at east 1000 and north 2000. The present snprintf writes "-2000,-3000,6000,5000", that is south, west, north, east. AreaAround with a half side of 4000 subtracts and adds the same amount in the same order with the same %.0f format, so it returns the same text. The order is easy to get wrong because north comes before east here, while World returns east first. I therefore state the order in the comment above the function, where the present code leaves it to be read off the arguments.

The extremes keep their starting values of 1e18 and -1e18. For an item without points the box would then have its centre at zero, as it does now, and nothing reads out of bounds. AreaAround takes a reference to an item, so the scenario must still establish that the town was found before it dereferences town[0]. The ASSERT_EQ on town.size() stands before that call and remains there.

The picture's path gets a local variable, png, so that the render run, the existence check and the size check clearly refer to one file. The code also uses std::min and std::max, while the standard headers at the top are only cstdio, filesystem and string. Since those calls now sit in a function of their own, I include algorithm for them directly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: exit status 0 for the import, the render and the identify run, a picture over 2000 bytes, the town's name and population in the identify output, and status 2 with missing.osm named for the absent source. A wrong order or centre in AreaAround would probably move the town's outline away from pixel 260,200 and make the identify checks fail. Every check that streams the program's output on failure still does, so a broken run stays as easy to diagnose.

@@ -2,6 +2,7 @@
 // and the viewer drawing it and identifying a settlement by a click on its outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,30 @@
   return r;
 }
 
+// qximport writing the data set out; args are its other options and the sources.
+CommandRun QxImport(const std::string& out, const std::string& args) {
+  return Command(std::string(QX_QXIMPORT) + " -o " + out + " " + args);
+}
+
+// qxview on the data set out; args are its other options.
+CommandRun QxView(const std::string& out, const std::string& args) {
+  return Command(std::string(QX_QXVIEW) + " --data " + out + " " + args);
+}
+
+// The value of --area (south,west,north,east in metres) for a square view that reaches
+// half metres each way from the centre of the item's bounding box.
+std::string AreaAround(const ReadBack& m, const MapItem& item, double half) {
+  double e0 = 1e18, e1 = -1e18, n0 = 1e18, n1 = -1e18;
+  for (TGridPoint p : item.points) {
+    const auto [e, n] = m.World(p);
+    e0 = std::min(e0, e), e1 = std::max(e1, e), n0 = std::min(n0, n), n1 = std::max(n1, n);
+  }
+  const double ce = (e0 + e1) / 2, cn = (n0 + n1) / 2;
+  char area[200];
+  std::snprintf(area, sizeof area, "%.0f,%.0f,%.0f,%.0f", cn - half, ce - half, cn + half, ce + half);
+  return area;
+}
+
 TEST(EndToEnd, OsmFileToViewerRenderAndIdentify) {
   qx::test::TempDir t;
   {
@@ -40,41 +65,32 @@
     w.Way(Nodes(w, {{-6000, 500}, {6000, 600}}), {{"highway", "primary"}, {"ref", "P-1"}});
   }
   const std::string out = t.file("map");
-  const CommandRun imp =
-      Command(std::string(QX_QXIMPORT) + " -o " + out + " --name Test " + t.file("region.osm"));
+  const CommandRun imp = QxImport(out, "--name Test " + t.file("region.osm"));
   ASSERT_EQ(imp.status, 0) << imp.out;
   EXPECT_NE(imp.out.find("City index: 2 settlement objects, 2 names"), std::string::npos) << imp.out;
 
   const CommandRun info = Command(std::string(QX_QXINFO) + " " + out);
   EXPECT_EQ(info.status, 0) << info.out;
 
-  const CommandRun render =
-      Command(std::string(QX_QXVIEW) + " --data " + out + " --size 640x480 --render " + t.file("map.png"));
+  const std::string png = t.file("map.png");
+  const CommandRun render = QxView(out, "--size 640x480 --render " + png);
   EXPECT_EQ(render.status, 0) << render.out;
-  ASSERT_TRUE(std::filesystem::exists(t.file("map.png")));
-  EXPECT_GT(std::filesystem::file_size(t.file("map.png")), 2000u);
+  ASSERT_TRUE(std::filesystem::exists(png));
+  EXPECT_GT(std::filesystem::file_size(png), 2000u);
 
   // A view 8 km across around the town (20 m a pixel, the viewer shows no less than
   // 7.5 km); its round area of 1200 m radius has its outline 60 pixels east of the centre.
   const ReadBack m = ReadMap(out);
   const auto town = m.Named("Заречье");
   ASSERT_EQ(town.size(), 1u);
-  double e0 = 1e18, e1 = -1e18, n0 = 1e18, n1 = -1e18;
-  for (TGridPoint p : town[0]->points) {
-    const auto [e, n] = m.World(p);
-    e0 = std::min(e0, e), e1 = std::max(e1, e), n0 = std::min(n0, n), n1 = std::max(n1, n);
-  }
-  const double ce = (e0 + e1) / 2, cn = (n0 + n1) / 2;
-  char area[200];
-  std::snprintf(area, sizeof area, "%.0f,%.0f,%.0f,%.0f", cn - 4000, ce - 4000, cn + 4000, ce + 4000);
-  const CommandRun id = Command(std::string(QX_QXVIEW) + " --data " + out + " --size 400x400 --area " + area +
-                                " --identify 260,200");
+  const CommandRun id =
+      QxView(out, "--size 400x400 --area " + AreaAround(m, *town[0], 4000) + " --identify 260,200");
   EXPECT_EQ(id.status, 0) << id.out;
   EXPECT_NE(id.out.find("Название:\nЗаречье"), std::string::npos) << id.out;
   EXPECT_NE(id.out.find("12000"), std::string::npos) << id.out;
 
   // A source that does not exist: exit status 2 and a message naming it.
-  const CommandRun bad = Command(std::string(QX_QXIMPORT) + " -o " + out + " " + t.file("missing.osm"));
+  const CommandRun bad = QxImport(out, t.file("missing.osm"));
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.out.find("missing.osm"), std::string::npos) << bad.out;
 }
